The tests that use a real repository check only what is read of HEAD. The rebase target and the commit at hand are checked only against files the tests write themselves, so a difference from what git really leaves behind would go unnoticed. The branch comparison is also too lenient, because an empty or cut-off branch name passes. Please cover a real rebase, also in a linked worktree, and a real cherry-pick and revert of several commits, each stopped at a conflict. Cover a branch that moves on after its references were packed, and compare branch names in full.

The comment at the top of the file states how the work is divided. The fixture writes files into a temporary directory and calls all four readers, while GitFilesOfGitTest checks ReadGitHead against git's own answers on a real repository. RebaseTarget and CommitAtHand are therefore only checked against text that a test author typed. Those checks show that the readers understand the format we believe git uses, but not that git uses it.

That matters most for these two functions, because they depend on working files that git keeps while an operation is stopped. The log of HEAD, the list of finished rebase steps and the list of remaining picks are details of git's implementation. If a reader and its handwritten input share the same wrong assumption, both agree and the test passes. Letting git produce the state removes that risk.

CheckHead has a weakness of its own. It takes the output of git branch --show-current and cuts it to head.branch.size() before comparing, which drops the newline but also adjusts the expected value to the actual one. Suppose ReadGitHead returned an empty branch while "main" is checked out. git prints "main" and a newline, substr(0, 0) gives "", and the comparison passes. On the branch "a/b", a result of "a" would pass as well, because the expected value is cut to one character.

The fixture already has what is needed here. The Git helper in GitFolder removes the final newline and requires the command to succeed, so CheckHead can compare head.branch with Git({"branch", "--show-current"}) directly. With "main" checked out, an empty result is then compared with "main" and fails, and "a" is compared with "a/b" and fails. With a detached HEAD git prints nothing and still succeeds, so the expected branch is the empty string, as it should be.

For the stopped operations I need a history with a predictable conflict. A helper, Part, commits a base, then gives "topic" two commits: one that only adds the file "b", and one with the subject "Dim the light" that changes "a" from 1 to 2. On "main" it changes "a" from 1 to 3. Moving "topic" onto "main" then passes the first commit and stops at the second. The clean commit in front is deliberate, since a reader that always reported the first commit would otherwise look correct.

Commit in GitFolder uses the fixed subject "change", which is too uniform to show that the right subject is reported. I could extend that helper, but it is shared support code and only one commit needs a subject of its own. Amending that commit inside Part is enough. The id has to be read after the amend, because amending creates a new commit.

Starting the operation needs some care, because OutputOf throws when a command fails and a conflict is a failure. StopAtConflict therefore uses RunProcess and expects status 1. A command can fail for other reasons too, so the helper also asks git for the unmerged files and expects exactly "a". I prefer that to searching the printed messages for a word, because their text can depend on the git version or the language. If the status is wrong, the collected output and errors appear in the failure message.

The rebase test runs twice, once with "main" as the target and once with the full id of the commit on "main". RebaseTarget promises the target as the user named it, and ShortCommit leaves "main" alone but cuts a full id to seven characters, so ShortCommit(target) is the expected value in both rounds. Aborting in between returns to "topic" and leaves the first start in the log of HEAD, so the second round also shows that the most recent start counts. CheckHead runs while the rebase is stopped, when HEAD is detached on a commit that the rebase itself has just made.

At that stop, CommitAtHand should return the first seven digits of the second commit's id followed by " (Dim the light)". For an id that starts with 3f2a1c9, that is "3f2a1c9 (Dim the light)", the form its declaration documents. Today no real repository is asked that question. Newer versions of git probably write a "#" in front of the subject in the step list, and the expected value is the same either way.

For the cherry-pick I use both orders of the two commits. With the clean one first, git has to move past it before it stops, so the conflicting commit is the only one left. With the conflicting one first, the clean one is still waiting behind it, and the reader must not report that one. The expected text is the same in both rounds. The revert needs one more change to "a" on "topic", because undoing the latest change to a file does not conflict. I pass --no-edit so that no editor opens during the test.

A linked worktree deserves its own test, because git keeps the state of a rebase separately for each worktree. I stop a rebase of "topic" in a linked tree, check all three readers there, and then return to the main tree, where both RebaseTarget and CommitAtHand must be empty. The first half catches a reader that looks in the shared directory instead of the tree's own. The scope of surroundings::Here makes the return to the main tree explicit.

There is one more state that git produces routinely and that the HEAD test skips. After pack-refs it checks HEAD once and then goes on to a new branch, so "main" never moves while an old packed entry remains. git does not rewrite packed-refs on a commit. It writes a loose file, and that file is the current value. A commit after packing covers this on a real repository, and a small fixture test with kA packed and kB loose expects kB. The fixture case makes a failure easier to place, because it involves no git command.

The readers stay as they are, and I expect them to satisfy these checks, since the documented behaviour already calls for every expected value. I leave out what RebaseTarget returns after an abort, because its declaration only speaks of a rebase that is under way. A cherry-pick of a single commit stays out for a similar reason: CommitAtHand promises an answer for several. Finally, the comment at the top of the file has to mention the stopped operations, because it currently describes the real-repository tests as covering ReadGitHead alone.

@@ -2,8 +2,9 @@
  * Tests the readers of git's own files, which work without running git. The fixture writes files
  * into a temporary directory that Repo uses as the repository's git directory, then calls
  * ShortCommit, ReadGitHead, RebaseTarget or CommitAtHand. GitFilesOfGitTest checks ReadGitHead
- * against git's own answers on a real repository after packing, branching, detaching and adding a
- * worktree.
+ * against git's own answers on a real repository after packing, committing, branching, detaching
+ * and adding a worktree. It also checks RebaseTarget and CommitAtHand on the files that git leaves
+ * when a rebase, or a cherry-pick or revert of several commits, stops at a conflict.
  */
 #include "Systems/GitFiles.h"
 
@@ -58,6 +59,14 @@
     // exact name "refs/heads/main" counts.
     data.Write("packed-refs",
                kA + " refs/heads/not/refs/heads/main\n" + kB + " refs/heads/main\n^" + kA + "\n");
+    EXPECT_EQ(ReadGitHead(Repo()).commit, kB);
+}
+
+TEST_F(GitFilesTest, LooseReferenceCountsBeforeThePackedOne) {
+    data.Write("HEAD", "ref: refs/heads/main\n");
+    // git leaves the packed entry as it is when the branch moves on, so the loose file is newer.
+    data.Write("packed-refs", kA + " refs/heads/main\n");
+    data.Write("refs/heads/main", kB + "\n");
     EXPECT_EQ(ReadGitHead(Repo()).commit, kB);
 }
 
@@ -104,24 +113,51 @@
     EXPECT_EQ(AtHand("sequencer/todo", "revert aaaaaaa1 One\n"), "aaaaaaa (One)");
 }
 
+/// The commits of two branches that change the same file.
+struct Parted {
+    std::string main;        ///< the last one of "main"
+    std::string clean;       ///< the first one of "topic", which goes onto "main" without a conflict
+    std::string conflicting; ///< the second one of "topic", "Dim the light", which doesn't
+};
+
 /// The files say what git itself says of the same repository.
 struct GitFilesOfGitTest : GitFolder {
     void CheckHead() const {
         const GitHead head = ReadGitHead(Found());
         EXPECT_EQ(head.commit, Git({"rev-parse", "HEAD"}));
-        // git's answer is cut to the branch's length, which drops its newline and leaves "" when
-        // HEAD is detached.
-        EXPECT_EQ(head.branch,
-                  RunProcess({"git", "branch", "--show-current"}).output.substr(0, head.branch.size()));
+        // git prints nothing when HEAD is detached, so the branch has to be empty then.
+        EXPECT_EQ(head.branch, Git({"branch", "--show-current"}));
+    }
+    /// Makes the branches "main" and "topic", and stays on "topic".
+    Parted Part() const {
+        Parted parted;
+        Commit({{"a", "1\n"}});
+        parted.clean = CommitOn("topic", "main", {{"b", "clean\n"}});
+        Commit({{"a", "2\n"}});
+        Git({"commit", "-q", "--amend", "-m", "Dim the light"});
+        parted.conflicting = Git({"rev-parse", "HEAD"});
+        Git({"checkout", "-q", "main"});
+        parted.main = Commit({{"a", "3\n"}});
+        Git({"checkout", "-q", "topic"});
+        return parted;
+    }
+    /// Runs git, which must stop at a conflict in the file "a".
+    static void StopAtConflict(CommandWords words) {
+        words.insert(words.begin(), "git");
+        const ProcessResult result = RunProcess(words);
+        EXPECT_EQ(result.status, 1) << result.output << result.errors;
+        EXPECT_EQ(Git({"diff", "--name-only", "--diff-filter=U"}), "a");
     }
 };
 
 TEST_F(GitFilesOfGitTest, HeadIsThatOfGitInEveryForm) {
     Commit({{"a", "1"}});
     CheckHead();
-    // HEAD is checked with a loose reference, packed references, a branch name with a slash, a
-    // detached HEAD and a linked worktree.
+    // HEAD is checked with a loose reference, packed references, a loose reference that is newer
+    // than the packed one, a branch name with a slash, a detached HEAD and a linked worktree.
     Git({"pack-refs", "--all"});
+    CheckHead();
+    Commit({{"a", "2"}});
     CheckHead();
     Git({"checkout", "-q", "-b", "a/b"});
     CheckHead();
@@ -133,4 +169,55 @@
     EXPECT_EQ(ReadGitHead(Found()).branch, "other");
 }
 
+TEST_F(GitFilesOfGitTest, StoppedRebaseTellsItsTargetAndItsCommit) {
+    const Parted parted = Part();
+    // git logs the target as it was given. The second rebase finds the start of the first in the log.
+    for (const std::string& target : {std::string("main"), parted.main}) {
+        StopAtConflict({"rebase", target});
+        CheckHead();
+        EXPECT_EQ(RebaseTarget(Found()), ShortCommit(target));
+        EXPECT_EQ(CommitAtHand(Found()), ShortCommit(parted.conflicting) + " (Dim the light)") << target;
+        Git({"rebase", "--abort"});
+    }
+}
+
+TEST_F(GitFilesOfGitTest, StoppedRebaseBelongsToItsLinkedTree) {
+    const Parted parted = Part();
+    Git({"checkout", "-q", "main"});
+    Git({"worktree", "add", "-q", "tree", "topic"});
+    {
+        const surroundings::Here tree("tree");
+        StopAtConflict({"rebase", "main"});
+        CheckHead();
+        EXPECT_EQ(RebaseTarget(Found()), "main");
+        EXPECT_EQ(CommitAtHand(Found()), ShortCommit(parted.conflicting) + " (Dim the light)");
+    }
+    // Back in the main tree, nothing is under way.
+    CheckHead();
+    EXPECT_EQ(RebaseTarget(Found()), "");
+    EXPECT_EQ(CommitAtHand(Found()), "");
+}
+
+TEST_F(GitFilesOfGitTest, StoppedCherryPickIsAtTheCommitThatConflicts) {
+    const Parted parted = Part();
+    Git({"checkout", "-q", "main"});
+    // The conflict comes once behind a commit that is done, and once ahead of one that is left.
+    for (const auto& [first, second] : {std::pair{parted.clean, parted.conflicting},
+                                        std::pair{parted.conflicting, parted.clean}}) {
+        StopAtConflict({"cherry-pick", first, second});
+        CheckHead();
+        EXPECT_EQ(CommitAtHand(Found()), ShortCommit(parted.conflicting) + " (Dim the light)");
+        Git({"cherry-pick", "--abort"});
+    }
+}
+
+TEST_F(GitFilesOfGitTest, StoppedRevertIsAtTheCommitThatConflicts) {
+    const Parted parted = Part();
+    // Without a later change of the same file, the revert would not conflict.
+    Commit({{"a", "4\n"}});
+    StopAtConflict({"revert", "--no-edit", parted.clean, parted.conflicting});
+    CheckHead();
+    EXPECT_EQ(CommitAtHand(Found()), ShortCommit(parted.conflicting) + " (Dim the light)");
+}
+
 } // namespace
